When a check in the lead row tests fails, the report says too little to act on. The row comparisons hand GoogleTest values it has no readable form for, so a wrong column cannot be picked out. In the forged-id test, the empty id shows up as no text at all, and the final log check says only that a list was empty. Make these failures readable: the row text found, a clearly delimited id, and the log lines that were there. What the tests check must stay the same.

Row joins eight columns of a lead into one text with bars between them, and the tests compare that text with a literal or with Untouched. Row, Untouched and the literals are all QString. The comparison itself is right. The weakness only shows when it fails, because GoogleTest then has to print both values, and it has no printer of its own for QString. It probably treats the string as a container of QChar and dumps each element as raw bytes.

Take the check on lead 920013 after the pin and the contact link, which expects Y|-|Y|N|4902|-|7|1. Suppose the pin were lost and the row read Y|-|N|N|4902|-|7|1. With the present lines, the report for each side is probably a run of eighteen two-byte objects, and I would have to decode them by hand to learn that the third column differs. Once Row returns std::string, the report prints the row found as quoted text, and the N in the third position stands out next to the expected literal.

The cheapest fix is to convert at the source. Row calls toStdString on what QueryValue answers, and Untouched builds its text from std::string directly. The literals in the comparisons then become plain string literals, which compare with std::string without any conversion. The columns that Row selects are flags, codes and ids, so the UTF-8 that toStdString produces loses nothing, and the comparisons accept and reject the same rows as before.

I considered a PrintTo overload for QString instead, which would leave the comparisons untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, outside the anonymous one this fixture lives in. If only one test file printed QString that way, the same GoogleTest template would be instantiated differently across the test program, which breaks the one-definition rule. An overload of that kind belongs in a shared support header, and this need does not justify one. Appending the row text to each comparison by hand would also work, but it would query the row a second time and be easy to forget in the next check.

The loop over the forged ids has a smaller problem. Each of its five checks appends the bare id, and the last value in the array is a default QString, so its message is empty. A reader of such a failure sees no id and cannot tell whether the empty id failed or the message is missing. A SCOPED_TRACE at the top of the loop body names the id once for all five checks, in square brackets. The empty id then reads as forged id [], and 920011abc reads as forged id [920011abc]. I choose brackets over quotes because two of the forged values contain single quotes themselves.

The last check of that test filters the log lines that hold "3137 - " for the text 920011 or 1=1 and expects at least one. If it fails today, the report says only that isEmpty was true. That does not separate two different causes: no such line was written, or lines were written with other wording. Keeping the list from LogLinesWith in a local lets the message give its size and its lines. A size of 0 points at the first cause, and printed lines without the id point at the second.

Both the filter text and the expectation stay as they are, so the check passes in the same cases. LogLinesWith returns a QStringList, and join gives one line per entry. The streamed message is only evaluated when the check fails, so a passing run does not pay for the join. The only new include is the string header, since std::string is now named directly.

No new case is needed, because what the tests pin down does not change: the same leads, the same expected columns and the same refused ids. What deserves care is that each expected text is carried over character for character, including 4902|4901|7|0 for the forwarded lead 920012 and N|403 for the removed lead 920010. To see the new output, it is enough to alter one expected text locally and read the report.

@@ -4,6 +4,7 @@
 #include "core/records/Variables.h"
 #include "crm/leads/data/LeadRowWrites.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,18 +42,21 @@
             "(920015, 'Y', 'Sem preview', 1, 96, '4901', 1, 1)")));
     }
 
-    static QString Row(int nLead)
+    // The lead's columns as one text. A std::string, as GoogleTest prints it
+    // readably when a comparison fails, which it does not do for a QString.
+    static std::string Row(int nLead)
     {
         return QueryValue(QStringLiteral("SELECT CONCAT_WS('|', active, COALESCE(motivo, '-'), pinned_list, xfer_act, "
                                          "tovi_work_colaborador_conf_id, COALESCE(xfer_atribuido_por, '-'), "
                                          "COALESCE(tovi_vcrm_cliente_conf_id, '-'), tovi_pabx_serv_fila_universal_ctr_id) "
                                          "FROM tovi_disc_mailing_new_list WHERE id = %1")
-                              .arg(nLead));
+                              .arg(nLead))
+            .toStdString();
     }
 
-    static QString Untouched(const char *sOwner = "4901")
+    static std::string Untouched(const char *sOwner = "4901")
     {
-        return QStringLiteral("Y|-|N|N|%1|-|-|1").arg(QString::fromLatin1(sOwner));
+        return std::string("Y|-|N|N|") + sOwner + "|-|-|1";
     }
 };
 
@@ -72,9 +76,9 @@
     // Storing the flag it already has still finds the lead.
     EXPECT_TRUE(LeadRowWrites::UpdateLeadMain(QStringLiteral("920010"), true));
     StopBackgroundWork();
-    EXPECT_EQ(Row(920010), QStringLiteral("Y|-|Y|N|4901|-|7|1"));
-    EXPECT_EQ(Row(920012), QStringLiteral("Y|-|Y|N|4901|-|7|1"));
-    EXPECT_EQ(Row(920013), QStringLiteral("Y|-|Y|N|4902|-|7|1"));
+    EXPECT_EQ(Row(920010), "Y|-|Y|N|4901|-|7|1");
+    EXPECT_EQ(Row(920012), "Y|-|Y|N|4901|-|7|1");
+    EXPECT_EQ(Row(920013), "Y|-|Y|N|4902|-|7|1");
     EXPECT_EQ(Row(920011), Untouched());
     EXPECT_EQ(Row(920014), Untouched("4902"));
     EXPECT_EQ(Row(920015), Untouched());
@@ -84,7 +88,7 @@
     EXPECT_TRUE(LeadRowWrites::XFerLead(QStringLiteral("4902"), QStringLiteral("920012")));
     EXPECT_FALSE(LeadRowWrites::XFerLead(QStringLiteral("4901"), QStringLiteral("920012")));
     EXPECT_FALSE(LeadRowWrites::XFerLead(QStringLiteral("4902"), QStringLiteral("920011")));
-    EXPECT_EQ(Row(920012), QStringLiteral("Y|-|Y|Y|4902|4901|7|0"));
+    EXPECT_EQ(Row(920012), "Y|-|Y|Y|4902|4901|7|0");
     EXPECT_EQ(Row(920011), Untouched());
 
     // With no active queue the agent still writes its own leads, and only those.
@@ -93,8 +97,8 @@
         EXPECT_EQ(LeadRowWrites::DeleteLead(QString::fromLatin1(c.sLead), 403),
                   std::string_view(c.sLead).ends_with("920010")) << c.sLead;
     StopBackgroundWork();
-    EXPECT_EQ(Row(920010), QStringLiteral("N|403|Y|N|4901|-|7|1"));
-    EXPECT_EQ(Row(920013), QStringLiteral("Y|-|Y|N|4902|-|7|1"));
+    EXPECT_EQ(Row(920010), "N|403|Y|N|4901|-|7|1");
+    EXPECT_EQ(Row(920013), "Y|-|Y|N|4902|-|7|1");
     EXPECT_EQ(Row(920011), Untouched());
     EXPECT_EQ(Row(920014), Untouched("4902"));
     EXPECT_EQ(Row(920015), Untouched());
@@ -107,17 +111,23 @@
                                QStringLiteral("920011; update tovi_disc_mailing_new_list set active='N'"),
                                QStringLiteral("920011abc"), QStringLiteral("-920011"), QString()};
     for (const QString &sId : vForged) {
-        EXPECT_FALSE(LeadRowWrites::DeleteLead(sId, 403)) << sId.toStdString();
-        EXPECT_FALSE(LeadRowWrites::UpdateLeadMain(sId, true)) << sId.toStdString();
-        EXPECT_FALSE(LeadRowWrites::XFerLead(QStringLiteral("4902"), sId)) << sId.toStdString();
-        EXPECT_FALSE(LeadRowWrites::UpdateLeadContactIndication(sId, QStringLiteral("7"))) << sId.toStdString();
-        EXPECT_FALSE(LeadRowWrites::UpdateLeadContactIndication(QStringLiteral("920010"), sId)) << sId.toStdString();
+        // In brackets, so that the empty id shows too.
+        SCOPED_TRACE("forged id [" + sId.toStdString() + "]");
+        EXPECT_FALSE(LeadRowWrites::DeleteLead(sId, 403));
+        EXPECT_FALSE(LeadRowWrites::UpdateLeadMain(sId, true));
+        EXPECT_FALSE(LeadRowWrites::XFerLead(QStringLiteral("4902"), sId));
+        EXPECT_FALSE(LeadRowWrites::UpdateLeadContactIndication(sId, QStringLiteral("7")));
+        EXPECT_FALSE(LeadRowWrites::UpdateLeadContactIndication(QStringLiteral("920010"), sId));
     }
     StopBackgroundWork();
     for (int nLead : {920010, 920011, 920012})
         EXPECT_EQ(Row(nLead), Untouched()) << nLead;
     EXPECT_EQ(Row(920014), Untouched("4902"));
-    EXPECT_FALSE(LogLinesWith(QStringLiteral("3137 - ")).filter(QStringLiteral("920011 or 1=1")).isEmpty());
+    // A failure shows the lines that were there instead.
+    const QStringList vLines = LogLinesWith(QStringLiteral("3137 - "));
+    EXPECT_FALSE(vLines.filter(QStringLiteral("920011 or 1=1")).isEmpty())
+        << "log lines with \"3137 - \": " << vLines.size() << '\n'
+        << vLines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
